LoadString misreads some string tables. When the strings file starts with a UTF-8 byte order mark, the string on its first line cannot be found by its id. Lines whose id is not a number are returned for id 0. Both should be handled, so that callers get the right text or an empty string.

LoadString splits the raw bytes of the strings file into lines and compares the trimmed part before the tab with id through toInt(). That call gives 0 when the conversion fails, and nothing checks for the failure, so an unreadable id looks the same as a real 0. A byte order mark triggers this on the first line: the three bytes EF BB BF stay attached to the first id, and trimmed() removes only whitespace.

Take a file that starts with the mark followed by "32", a tab and "Aviso". At present LoadString(32) returns an empty string, while LoadString(0) returns "Aviso". With the mark dropped before the split, LoadString(32) returns "Aviso" and LoadString(0) returns an empty string. Similarly, a line with "; avisos" before the tab is the answer to LoadString(0) today, and it should be skipped. This matters to callers because the text goes straight to the user: the print preview passes LoadString(33) and LoadString(32) to MsgStop, where a lost line would leave part of the message blank.

Checking the conversion alone is not enough, because the first line of a marked file would then be skipped for every id. Removing the mark alone would still let headings and mistyped ids match 0. I therefore do both. I remove the mark once from the whole content, since it can only stand at the start, and I use the success flag that toInt() already offers. Rejecting id 0 outright would be simpler, but a line that really starts with 0 is valid and should still be found.

Blanks around a numeric id remain acceptable because trimmed() stays, and an id too large for an int now counts as unreadable instead of as 0. The first matching line still wins. The comment above the function lists which lines are skipped, so it has to mention the new cases. A test should pin down a marked file whose first id is found, a line with a non-numeric id that id 0 does not return, and a genuine 0 line that it does.

@@ -116,16 +116,25 @@
 }
 
 // Rereads the strings file on every call. Each line is "id<TAB>text", and the first matching id
-// wins. Lines with no tab, or a tab in the first column, are skipped. The trailing CR is dropped
+// wins. A UTF-8 byte order mark at the start of the file is ignored. Lines with no tab, with a tab
+// in the first column, or with anything but a number before the tab (blanks around it aside) are
+// skipped, so a heading or a mistyped id never answers for id 0. The trailing CR is dropped
 // and the text is converted from UTF-8 to cp1252.
 std::string LoadString(int id) {
   std::string path = FindResourcePath("strings", "strings");
   if (path.empty()) return {};
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  QByteArray table = f.readAll();
+  // Left in place, the mark would become part of the first line's id.
+  if (table.startsWith("\xEF\xBB\xBF")) table.remove(0, 3);
+  for (const QByteArray& line : table.split('\n')) {
     int tab = line.indexOf('\t');
-    if (tab <= 0 || line.left(tab).trimmed().toInt() != id) continue;
+    if (tab <= 0) continue;
+    // toInt answers 0 for text that is no number; only the flag tells it from a real 0.
+    bool isNumber = false;
+    int lineId = line.left(tab).trimmed().toInt(&isNumber);
+    if (!isNumber || lineId != id) continue;
     QByteArray text = line.mid(tab + 1);
     if (text.endsWith('\r')) text.chop(1);
     return rt::utf8ToCp1252(text.toStdString());
